Sources written for some other 68000 assemblers attach the size letter directly to the operation word, for example MOVEL, ADDQW or BEQS for MOVE.L, ADDQ.W and BEQ.S. We reject such a word with the invalid opcode error unless a macro has that name, so these lines must be retyped by hand. Please accept B, W, L or S as the last letter of a machine instruction, MOVEM included, wherever the instruction takes that size. Existing mnemonics and user macros must keep precedence. Directives such as DS stay as they are, and so does any word that already has a dot.

instLookup reads the operation word, takes a size only from what follows a dot, and then tries two things: the instruction table through findRow, and the symbol table for a macro. If neither knows the word, it raises E_INV_OPCODE and returns null. A size letter written without a dot is simply part of the word, so the table is asked for a mnemonic that it probably does not have.

Take the text "MOVEL D0,D1". The word is "MOVEL", five characters long, and size stays SZ_NONE because the next character is a blank. The table surely has MOVE but not MOVEL, so findRow gives null. Without a macro of that name the result is 0x402 and a null pointer, although the last letter says plainly what is meant.

The natural place for the new reading is after both existing attempts. The table must come first because many real mnemonics end in one of the four letters: ASL and BLS are ordinary words and must not be taken apart. Macros must come second because somebody may already have a macro called MOVEL, and that source has to go on calling the macro. Only a word that is about to be refused is then split.

Adding joined spellings as rows of the table would be the other obvious way. It would multiply the rows and would also put these spellings ahead of macros, which is the wrong precedence. Entering them in RowIndex has the same second fault. Splitting the word at look-up time needs no stored data and follows whatever the table says about sizes.

The split must not be generous, or it would hide typing errors. I therefore ask whether the instruction takes the size at all. Each flavor carries its allowed size codes as bits in sizes, so the union over the forms of a row answers the question. If no form of ADD has SZ_SHORT, ADDS remains an invalid opcode, while BEQS is accepted if the branch forms carry that bit. Whether the size suits the particular operands is a later question, and pickMask probably settles it just as it does for a dotted suffix.

Rows without parseFlag have no forms to consult. For directives that is welcome: DCB is a directive of its own and not DC with a byte size, so joined letters on directives would only confuse. MOVEM is the exception, since it is a machine instruction with its own handler. I recognise it by that handler, movem, and give it word and long, the two sizes that the 68000 instruction has. MOVEML is thus accepted and MOVEMB is not.

The letter-to-code mapping now sits in the switch for the dotted suffix. Both readings need it, so I move it into a small function that returns SZ_NONE for any other character. The dotted branch keeps its two special cases around that function: a blank after the dot still means SZ_WORD, and any other unknown character still raises E_INV_SIZE_CODE.

A word that already has a dot is not split. "MOVEL.W" would otherwise carry two sizes, and choosing one of them silently would be worse than the present error. A bare dot at the end of the text also counts as dotted, so "MOVEL." keeps going to E_INV_OPCODE. I record whether a dot was there before the pointer moves past the suffix.

The error code needs some care. The macro test checks that *errorPtr is at most 0x2FF after calling lookup, which suggests that lookup raises something like E_UNDEFINED for a name it does not find. If that code went straight onto the line, an accepted MOVEL would still be reported as an error. Codes are never lowered here, so I let lookup work on a local copy that starts from the line's code, and pass it on with raiseError only when the macro is taken or the word is refused. Because raiseError lets only a higher class replace, those two outcomes end with the same code as now.

Two smaller cases follow from that. If the line already has a code above 0x2FF, a macro call is refused today, and a macro named ADDL must not turn into ADD.L in that situation; so a macro symbol rules out the split whether or not it can be called. If lookup comes back with E_EXCEPTION, I do not split either, because an internal failure should be reported. An ordinary label with the same spelling is no obstacle.

RowIndex::find needs a correction before it can take part of a word. Short words are packed from the given length, which works for a prefix. Mnemonics of more than eight characters are compared with strcmp, which reads on to the terminating zero and would see the size letter as well. Comparing the length first and then that many bytes makes both paths obey the length argument, and gives the same answer as now for a whole word.

The bit-field mnemonics are refused while BITflag is off. The same condition has to hold for a split word, so I give it a name and use it in both places. On the split path a switched-off row just counts as not found, and the word ends in the same E_INV_OPCODE. With this, "BEQS LOOP" gives the BEQ row with size 8, provided the branch forms allow it, and "MOVEL D0,D1" gives the MOVE row with size 4, the code untouched and the returned position at the blank after the word.

One consequence is worth knowing. If a source calls a macro named MOVEL before defining it, pass 1 does not know the macro yet and now reads MOVE.L, where it used to raise an invalid opcode. Pass 2 finds the macro and gives W_FORWARD_MACRO as before. The location counter may differ between the passes in such a source, but that is probably already so today, since pass 1 cannot expand the macro. The syntax colouring in the editor also calls instLookup, so it will recognise the joined words too, which is what a user would expect.

A test should pin down MOVEL, ADDQW, BEQS and MOVEML with their rows, sizes and a code of zero, and compare each with its dotted spelling. It should also check that BLS and ASL keep their own rows with SZ_NONE, that a macro named MOVEL wins, and that ADDS, MOVEMB, DSL, MOVELL and MOVEL.W still end in 0x402. A case for a line that enters with 0x303 and names a macro ADDL would guard the least obvious condition.

@@ -1,5 +1,7 @@
 // Instruction look-up: the operation word and its size suffix, found in the
-// instruction table or, failing that, as a macro name.
+// instruction table or, failing that, as a macro name. A word that is neither
+// may still be a machine instruction with its size letter joined on, without
+// the dot: MOVEL for MOVE.L, BEQS for BEQ.S.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,7 +49,8 @@
     const instruction* find(const char* word, size_t length) const {
         if (length > KEY_CHARS) {
             for (int row : longRows_)
-                if (std::strcmp(word, instTable[row].mnemonic) == 0)
+                if (std::strlen(instTable[row].mnemonic) == length &&
+                    std::memcmp(word, instTable[row].mnemonic, length) == 0)
                     return &instTable[row];
             return nullptr;
         }
@@ -84,6 +87,52 @@
     return index.find(word, length);
 }
 
+// The size code of a suffix letter, SZ_NONE for any other character.
+char sizeOfLetter(char c) {
+    switch (c) {
+    case 'B': return SZ_BYTE;
+    case 'W': return SZ_WORD;
+    case 'L': return SZ_LONG;
+    case 'S': return SZ_SHORT;
+    default: return SZ_NONE;
+    }
+}
+
+// A bit-field mnemonic while the option for them is off.
+bool isSwitchedOff(const instruction* row) {
+    return row->flavorCount > 0 && row->flavorPtr[0].exec == bitField && !BITflag;
+}
+
+// The size codes a machine instruction takes, over all its operand forms.
+// MOVEM is one too, but has a handler in place of forms. Directives and the
+// other handler rows give 0.
+int joinableSizes(const instruction* row) {
+    if (row->exec == movem)
+        return SZ_WORD | SZ_LONG;
+    if (!row->parseFlag)
+        return 0;
+    int sizes = 0;
+    for (int i = 0; i < row->flavorCount; i++)
+        sizes |= row->flavorPtr[i].sizes;
+    return sizes;
+}
+
+// A mnemonic with its size letter joined on: the row of the word less its
+// last letter, and the letter's size code in *sizePtr. Null, with *sizePtr
+// left alone, when there is no such row or it does not take that size.
+const instruction* findJoined(const char* word, size_t length, char* sizePtr) {
+    if (length < 2)
+        return nullptr;
+    char size = sizeOfLetter(word[length - 1]);
+    if (size == SZ_NONE)
+        return nullptr;
+    const instruction* row = findRow(word, length - 1);
+    if (row == nullptr || isSwitchedOff(row) || !(joinableSizes(row) & size))
+        return nullptr;
+    *sizePtr = size;
+    return row;
+}
+
 }  // namespace
 
 char* instLookup(char* p, const instruction** instPtrPtr, char* sizePtr, int* errorPtr) {
@@ -100,7 +149,8 @@
         word[n] = '\0';
 
         char size = SZ_NONE;
-        if (*p == '.') {
+        const bool dotted = *p == '.';
+        if (dotted) {
             if (p[1] == '\0') {
                 raiseError(errorPtr, E_INV_SIZE_CODE);
                 p++;
@@ -109,12 +159,8 @@
                     raiseError(errorPtr, E_SYNTAX);
                     return nullptr;
                 }
-                switch (p[1]) {
-                case 'B': size = SZ_BYTE; break;
-                case 'W': size = SZ_WORD; break;
-                case 'L': size = SZ_LONG; break;
-                case 'S': size = SZ_SHORT; break;
-                default:
+                size = sizeOfLetter(p[1]);
+                if (size == SZ_NONE) {
                     if (isBlank(p[1]))
                         size = SZ_WORD;
                     else
@@ -129,7 +175,7 @@
 
         const instruction* row = findRow(word, static_cast<size_t>(n));
         if (row != nullptr) {
-            if (row->flavorCount > 0 && row->flavorPtr[0].exec == bitField && !BITflag) {
+            if (isSwitchedOff(row)) {
                 raiseError(errorPtr, E_INV_OPCODE);
                 return nullptr;
             }
@@ -138,8 +184,13 @@
             return p;
         }
 
-        symbolEntry* sym = lookup(word, 0, errorPtr);
-        if (*errorPtr <= 0x2FF && sym != nullptr && (sym->flags & SYM_MACRO)) {
+        // The symbol look-up gets a copy of the line's code: what it raises
+        // must not stay on a line whose word turns out to be a joined one.
+        int symbolCode = *errorPtr;
+        symbolEntry* sym = lookup(word, 0, &symbolCode);
+        const bool isMacro = sym != nullptr && (sym->flags & SYM_MACRO);
+        if (symbolCode <= 0x2FF && isMacro) {
+            raiseError(errorPtr, symbolCode);
             *instPtrPtr = &asmMac;
             *sizePtr = size;
             macroFP = sym->value;
@@ -147,6 +198,17 @@
                 raiseError(errorPtr, W_FORWARD_MACRO);
             return p;
         }
+
+        // A macro's name is never split, even where it cannot be called.
+        if (!isMacro && !dotted && symbolCode != E_EXCEPTION) {
+            row = findJoined(word, static_cast<size_t>(n), &size);
+            if (row != nullptr) {
+                *instPtrPtr = row;
+                *sizePtr = size;
+                return p;
+            }
+        }
+        raiseError(errorPtr, symbolCode);
         raiseError(errorPtr, E_INV_OPCODE);
         return nullptr;
     } catch (...) {
